The globe's pointer tests check the star label under the pointer but not the constellation label. The fake globe's constellation search throws away the point it is asked about, and no test checks which constellation ends up picked. A mistake in that half of the picking would go unnoticed. Please cover the constellation label: when its two switches allow it, when hovering repaints, how it follows the pointer's last place at a new frame, during inertia, and when the pointer leaves, and that the tile map never looks for a constellation. The program's behaviour and the existing checks stay as they are.

GloboDePrueba stands in for the last frame's scene. Its BuscarConstelacionEn has two unnamed float parameters and returns v_.constelacion, so whatever point the globe asks about is lost as soon as it is asked. VentanaFalsa offers busquedasEstrella for the star searches, and it has no counterpart for constellations. A test can therefore choose the constellation that is found, but it cannot tell where the search took place.

This matters because the picking has two halves. GloboRaton::Picar promises the star and the constellation under a point and returns true when either changed, and Olvidar promises true when there was a label. EstadoGlobo keeps the two results apart, in UltimaEstrellaHover and UltimaConstelHover. A fault in the constellation half alone, such as a change that is not reported or an index that is not cleared, leaves every star expectation satisfied.

The start-up values help to hide that half. In EstadoGlobo, CapaEstrellas and CapaInfoEstrellas start true, while CapaConstelaciones and CapaInfoConstel start false. VentanaFalsa also starts with constelacion at -1. A hover test that only sets v.estrella therefore never brings a constellation into play, and a new test has to turn two switches on as well as give the fake something to find.

The first need is for the fake to remember its points. I put a busquedasConstelacion vector on GloboDePrueba itself. Placing it beside busquedasEstrella in VentanaFalsa would look more symmetrical, but that class is shared with the map's pointer tests, and this need belongs to the globe alone. The fake globe is a fixture member called globo, so a test can read the vector directly.

A concrete case shows the gain. Suppose the pointer rests at (50, 40), v.constelacion is 5, and a faulty Picar passes its coordinates swapped. The present fake receives (40, 50), drops it and returns 5, exactly as it would for the right point. With the record, the vector holds (40, 50), the expected vector holds (50, 40), and the comparison fails.

Two small helpers go into the Raton fixture. EncenderConstelaciones sets both switches, and it belongs in the base fixture because the tile-map test needs it too. Repintados counts the "repintar" entries of the log. I prefer that count to the size of the whole log in the hover tests, because the subject there is how often a repaint is asked for, and an unrelated entry should not change the answer.

The header of the globe's gestures says that each label shows only while its layer and its labels are on. I pin that with the four combinations. With v.constelacion at 4, moves to (50, 50), (51, 50) and (52, 50) run with both switches off, then only the figures on, then only the labels on. Each leaves UltimaConstelHover at -1, with no repaint in total. With both on, the move to (53, 50) gives 4 and one repaint. I check the resulting index and not whether a search was made while a switch was off, because skipping the search and discarding its answer are equally correct.

The next case is about change. The finds at four successive moves are 4, 4, 5 and -1, so the repaint count should go 1, 1, 2, 3. The second move is the one that must stay silent, and the last one matters because losing a label also needs a repaint. The same test compares all four recorded points, so a search at a stale position is caught as well.

The switches also deserve a test through the panel, since that is how a user reaches them. Pressing rows CAPA_CONSTELACIONES and CAPA_INFO_CONSTEL turns both on, and a hover then picks 4. Pressing the label row again turns it off, and the next Repicar must leave -1. I do not check what that Repicar returns, because a globe that had already dropped the label on the press would rightly answer false. The press itself moves the pointer's last place to (20, 20), which does no harm because the fake finds the same constellation everywhere.

For a frame under a still pointer, ControlRaton::Repicar uses the position of the last pointer event and not the system pointer. The test hovers at (50, 40), moves the fake's system pointer to (300, 200) and changes the find from 4 to 5. Repicar must return true, search once at (50, 40) and store 5. A second call must return false, and the log must stay empty, because the frame that asks is about to draw anyway.

Leaving the picture is where a constellation on its own is most useful. MouseLeave repaints only when Olvidar reports that there was a label. With UltimaEstrellaHover at -1, that report can only come from the constellation, so an Olvidar that looked at the star alone would fail here. A second leave must ask for no repaint, a Repicar while the pointer is outside must neither search nor report a change, and a move back to (60, 60) must pick 5 again.

Inertia takes a different path, because tmrInercia_Timer asks PunteroEnMapa for the position. Here the expected search is therefore at (300, 200) and not at the last event's (160, 100). With GloboVelGiro at 3, the first tick leaves about 2.64 degrees, far above the 0.05 stop, so three ticks keep the globe coasting. The first tick must change 4 to 5 with a single "repintar" in the log, and the second must drop the label when nothing is found. The third, after the pointer has left, must not search at all even though the fake would find 5.

The tile map needs the opposite guarantee. LeavingTheMapOrAskingAgainOnTheMapDoesNothing already expects no star search, but with the constellation switches off an absent constellation search would prove little. I turn both on, let the fake find 4, and expect an empty record and UltimaConstelHover at -1. The expectations already in that test stay as they are.

I deliberately leave out the case of a star and a constellation found at the same point. The interface speaks of both, but how ControlGlobo treats one when the other is present still has to be checked in its implementation, and I do not want to fix a rule by guesswork. In each new test v.estrella keeps its default of -1. The new code needs only std::count, from the algorithm header that std::find already uses, and the vector and pair types that the log and search comparisons already rely on.

@@ -22,13 +22,18 @@
     GloboDePrueba(modGlobo::EstadoGlobo& g, const VistaMapa& vista, VentanaFalsa& v) : ControlGlobo(g, vista), v_(v) {}
     bool Disponible() const override { return v_.globo; }
 
+    std::vector<std::pair<float, float>> busquedasConstelacion;  // where the constellations were looked for
+
 protected:
     int IndiceControlGloboEn(float, float) override { return v_.indicePanel; }
     int BuscarEstrellaEn(float x, float y) override {
         v_.busquedasEstrella.emplace_back(x, y);
         return v_.estrella;
     }
-    int BuscarConstelacionEn(float, float) override { return v_.constelacion; }
+    int BuscarConstelacionEn(float x, float y) override {
+        busquedasConstelacion.emplace_back(x, y);
+        return v_.constelacion;
+    }
     void OlvidarHoverCielo() override { v_.log.push_back("olvidarHover"); }
 
 private:
@@ -39,6 +44,12 @@
 protected:
     void Avanzar(int ms) { AvanzarReloj(v, c, ms); }
     bool Registro(const std::string& s) const { return std::find(v.log.begin(), v.log.end(), s) != v.log.end(); }
+    auto Repintados() const { return std::count(v.log.begin(), v.log.end(), "repintar"); }
+    // The constellations and their labels are off at start-up; a label needs both.
+    void EncenderConstelaciones() {
+        g.CapaConstelaciones = true;
+        g.CapaInfoConstel = true;
+    }
 
     VentanaFalsa v;
     modGlobo::EstadoGlobo g;
@@ -126,6 +137,23 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"refrescarTodo"}));
     c.MouseDown(BOTON_IZQUIERDO, 0, 20, 20);
     EXPECT_FALSE(g.CapaConstelaciones);
+}
+
+TEST_F(RatonGlobo, ThePanelsConstellationRowsBringTheLabelAndTakeItAway) {
+    const auto pulsar = [this](int fila) {
+        v.indicePanel = fila;
+        c.MouseDown(BOTON_IZQUIERDO, 0, 20, 20);
+        v.indicePanel = -1;
+    };
+    v.constelacion = 4;
+    pulsar(modGlobo::CAPA_CONSTELACIONES);
+    pulsar(modGlobo::CAPA_INFO_CONSTEL);
+    c.MouseMove(0, 0, 50, 50);
+    EXPECT_EQ(g.UltimaConstelHover, 4);
+    pulsar(modGlobo::CAPA_INFO_CONSTEL);
+    EXPECT_FALSE(g.CapaInfoConstel);
+    c.Repicar();  // the frame after the click
+    EXPECT_EQ(g.UltimaConstelHover, -1);
 }
 
 TEST_F(RatonGlobo, HoverRepaintsOnlyWhenThePickChanges) {
@@ -141,6 +169,44 @@
     EXPECT_EQ(v.log.size(), 2u);
 }
 
+TEST_F(RatonGlobo, AConstellationIsPickedOnlyWhileItsLayerAndItsLabelsAreOn) {
+    v.constelacion = 4;
+    c.MouseMove(0, 0, 50, 50);  // both off, as at start-up
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+    g.CapaConstelaciones = true;  // the figures without their labels
+    c.MouseMove(0, 0, 51, 50);
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+    g.CapaConstelaciones = false;  // the labels without their figures
+    g.CapaInfoConstel = true;
+    c.MouseMove(0, 0, 52, 50);
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+    EXPECT_EQ(Repintados(), 0);
+    EncenderConstelaciones();
+    c.MouseMove(0, 0, 53, 50);
+    EXPECT_EQ(g.UltimaConstelHover, 4);
+    EXPECT_EQ(Repintados(), 1);
+}
+
+TEST_F(RatonGlobo, HoverRepaintsOnlyWhenTheConstellationChanges) {
+    EncenderConstelaciones();
+    v.constelacion = 4;
+    c.MouseMove(0, 0, 50, 50);
+    EXPECT_EQ(g.UltimaConstelHover, 4);
+    EXPECT_EQ(Repintados(), 1);
+    c.MouseMove(0, 0, 51, 50);
+    EXPECT_EQ(Repintados(), 1);
+    v.constelacion = 5;  // the line of another figure
+    c.MouseMove(0, 0, 52, 50);
+    EXPECT_EQ(g.UltimaConstelHover, 5);
+    EXPECT_EQ(Repintados(), 2);
+    v.constelacion = -1;  // empty sky
+    c.MouseMove(0, 0, 53, 50);
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+    EXPECT_EQ(Repintados(), 3);
+    EXPECT_EQ(globo.busquedasConstelacion,
+              (std::vector<std::pair<float, float>>{{50, 50}, {51, 50}, {52, 50}, {53, 50}}));
+}
+
 // The sky or the camera moves under a still pointer (an hour, a zoom step): the frame about to
 // be drawn picks again at the pointer's last position; once the pointer has left the picture
 // the labels go and nothing brings them back until it returns.
@@ -176,13 +242,48 @@
     EXPECT_EQ(g.UltimaEstrellaHover, 30);
 }
 
+// A constellation's label with no star beside it: it is enough for a change and for a repaint.
+TEST_F(RatonGlobo, TheConstellationLabelFollowsThePointersLastPlaceAndGoesWhenItLeaves) {
+    EncenderConstelaciones();
+    v.constelacion = 4;
+    c.MouseMove(0, 0, 50, 40);
+    ASSERT_EQ(g.UltimaConstelHover, 4);
+    ASSERT_EQ(g.UltimaEstrellaHover, -1);
+    v.log.clear();
+    globo.busquedasConstelacion.clear();
+    v.punteroX = 300, v.punteroY = 200;  // the system's pointer does not count here
+    v.constelacion = 5;                  // the sky turned: another figure there now
+    EXPECT_TRUE(c.Repicar());
+    EXPECT_EQ(globo.busquedasConstelacion, (std::vector<std::pair<float, float>>{{50, 40}}));
+    EXPECT_EQ(g.UltimaConstelHover, 5);
+    EXPECT_FALSE(c.Repicar());
+    EXPECT_TRUE(v.log.empty());
+
+    c.MouseLeave();
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"olvidarHover", "repintar"}));
+    v.log.clear();
+    globo.busquedasConstelacion.clear();
+    c.MouseLeave();
+    EXPECT_FALSE(Registro("repintar"));
+    EXPECT_FALSE(c.Repicar());
+    EXPECT_TRUE(globo.busquedasConstelacion.empty());
+
+    c.MouseMove(0, 0, 60, 60);  // back on the picture
+    EXPECT_EQ(g.UltimaConstelHover, 5);
+}
+
 TEST_F(Raton, LeavingTheMapOrAskingAgainOnTheMapDoesNothing) {
+    EncenderConstelaciones();
+    v.constelacion = 4;
     c.MouseMove(0, 0, 50, 40);
     v.log.clear();
     c.MouseLeave();
     EXPECT_FALSE(c.Repicar());
     EXPECT_TRUE(v.log.empty());
     EXPECT_TRUE(v.busquedasEstrella.empty());
+    EXPECT_TRUE(globo.busquedasConstelacion.empty());
+    EXPECT_EQ(g.UltimaConstelHover, -1);
 }
 
 // While the globe coasts the sky moves under a still pointer: each inertia step picks again
@@ -204,6 +305,35 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"repintar"}));  // one repaint for the step and the pick
 }
 
+TEST_F(RatonGlobo, EveryInertiaStepPicksTheConstellationAgainUntilThePointerLeaves) {
+    EncenderConstelaciones();
+    v.constelacion = 4;
+    c.MouseMove(0, 0, 160, 100);
+    ASSERT_EQ(g.UltimaConstelHover, 4);
+    v.inercia = true;
+    g.GloboVelGiro = 3;
+    v.log.clear();
+    globo.busquedasConstelacion.clear();
+    v.punteroX = 300, v.punteroY = 200;
+    v.constelacion = 5;
+    Avanzar(INTERVALO_INERCIA_MS);
+    EXPECT_EQ(globo.busquedasConstelacion, (std::vector<std::pair<float, float>>{{300, 200}}));
+    EXPECT_EQ(g.UltimaConstelHover, 5);
+    EXPECT_EQ(v.log, (std::vector<std::string>{"repintar"}));  // one repaint for the step and the pick
+    v.constelacion = -1;  // the figure has moved away from the pointer
+    Avanzar(INTERVALO_INERCIA_MS);
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+    EXPECT_EQ(Repintados(), 2);
+
+    c.MouseLeave();
+    globo.busquedasConstelacion.clear();
+    v.constelacion = 5;
+    Avanzar(INTERVALO_INERCIA_MS);
+    EXPECT_TRUE(v.inercia);
+    EXPECT_TRUE(globo.busquedasConstelacion.empty());
+    EXPECT_EQ(g.UltimaConstelHover, -1);
+}
+
 TEST_F(RatonGlobo, CameraStaysBetween135And5EarthRadii) {
     for (int i = 0; i < 20; ++i) c.cmdZoomIn_Click();
     EXPECT_FLOAT_EQ(g.GloboDistancia, DISTANCIA_MINIMA);
